The texture and material dialog tests check what Apply writes to the saved file, but they leave a gap in what the user sees afterwards. No test opens a texture dialog a second time, and the tests of the two combiner forms do not open the material again after storing. A dialog that stored the right words but misread them on the next double click would pass. Nothing checks Cancel with pending entries either. Please cover texture and combiner dialogs opened again after Apply, and show that Cancel drops entries made since the last Apply, both on screen and in the file.

The tests around these lines follow one pattern: open a dialog with a real double click, change something, press Apply, close, save, and compare the record read back. That covers the path from the widgets to the file. The opposite path, from a record that the dialog itself has just written back to the widgets, is not covered there. A user takes that path whenever they double click the same node again.

The two directions are separate conversions, so one can be wrong while the other is right. Storing a texture corrects the depth, and storing a combiner writes codes that differ from the entry numbers. A display that did not understand a corrected word or a written code would go unnoticed, because the dialogs are closed right after Apply and the remaining checks look only at the file.

For textures, the format test needs a second pass over its nodes. I put it after the loop that applies every case and before the single save. By then all the records have been stored, so the pass also shows on screen that a later Apply did not disturb an earlier texture. Reopening inside the first loop would lose that.

What a reopened texture dialog should show follows from its stored words, so I do not want another column of toggle names in the case table. A small helper, `expectTexShows`, turns the words into names: the low byte of the type selects the format, the next byte gives the depth, and each wrap word selects wrap, clamp or mirror. For the word 0x102 it expects `form_ci` and `depth_8`; for 0x404 it expects `form_rgb` and `depth_32`. Depth byte 3 has no toggle of its own, so its slot in the table is null.

The toggle check itself already exists, written inline in the test of odd stored words. It walks the four groups and compares every toggle, which is exactly what a reopened dialog needs as well. Copying it would leave two versions to maintain, so I move it into a fixture helper, `expectTexToggles`, and have both uses call it.

The inline version builds one expectation from all four names and applies it to each group, which works only because no toggle name occurs in two groups. The helper pairs each group with its own expected name, so that assumption is no longer needed. It keeps the important property that every toggle in a group is checked, so a second toggle left on is still noticed. A null form still means that no format toggle is on.

One difference comes with the move. A failed `ASSERT_NE` on a missing group used to end the test, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails, so no check is weaker. The helper also asserts that each item really is a toggle before reading its value, where the inline code dereferences the result of the cast directly.

The test of odd words gains a second look too. Before Apply, the dialog shows the nearest choice for a word that no toggle stands for; after Apply, the record holds corrected words. A record stored as 0x100 must now open with `form_i` and `depth_8`, whatever was displayed before. Today the test closes the dialog after checking the log and goes on to the next texture. With the change, it opens the same node again, checks the toggles against `storedType`, `storedS` and `storedT`, and checks that `nodeName` shows the name just typed.

For the scene form, the words to pin down are the ones the test has just changed. An emptied combiner word must show no toggle on, and 0x00040008 must show `tex0` and `prim_alpha` and nothing else among the ten names. The shade word 0x212 must show use 2, shading 1 and light 2. This also catches a `use` choice that is stored but not read again. The item pointers from the first dialog must not be used after it is closed, so the new lines look the blocks up again in the reopened one.

For the console form, the interesting values are those where entry number and code differ. K4 is entry 19 and is written as 20, entry 20 is written as 21, and NONE is entry 21 and is written as 22. If the display took a code for an entry number, a stored 20 would show entry 20 instead of 19. The word 0x14300004 must therefore show 19, 21, 0 and 4, where the second value is NONE because the byte 0x30 has no entry. The word 0x16161516 must show 21, 21, 20 and 21. I check all four combiner words, since each of them passes through that conversion.

Cancel deserves a test of its own, because the existing closes come after an Apply and so have nothing left to drop. The useful case has both parts: an edit that was applied, followed by edits that were not. If the test only cancelled, it could not tell a Cancel that drops pending entries from one that also undoes the last Apply.

In that test the texture starts as 0x205 with wraps 2 and 1. `clamp_s` is applied, then `form_i` and `mirror_t` are clicked and the dialog is cancelled. The next dialog must show 0x205 with wraps 1 and 1, and the file must hold the same. The material starts with 0x3 in its first colour word; `tri` is switched off and applied, which leaves 0x1, and `tex0` is clicked afterwards and dropped. Had the pending click been stored, the word would be 0x9.

The material part also types a user flag that is never applied. I do not want to guess how the dialog formats a flag as text, so the test keeps the text that the first dialog showed and expects the reopened one to show the same text. The file check then pins the value itself at 0x105. A second flag is typed before Apply and must arrive as 0x22, which proves that the Apply in between did store.

Opening a dialog again relies on `doubleClickNode`, which waits for a new dialog to be added to the dialog manager's list. Each earlier dialog therefore has to be closed first, so that it neither covers the node nor confuses that wait, and the `close` helper already does this through Cancel. The new expectations rest on the conversions that the stored and displayed values already imply, and the program itself does not need to change.

@@ -100,6 +100,42 @@
             on.push_back(toggle && toggle->getValue());
         }
         return on;
+    }
+    // Checks that in each toggle group of a texture dialog the named toggle is on and no other. A
+    // null form expects no format toggle on. `type` is the record's word, for the message.
+    void expectTexToggles(VkPrefDialog *dialog, u32 type, const char *form, const char *depth,
+                          const char *wrapS, const char *wrapT) {
+        const struct {
+            const char *radio, *on;
+        } groups[] = {{"form", form}, {"depth", depth}, {"tex_wrap_s", wrapS}, {"tex_wrap_t", wrapT}};
+        for (const auto &g : groups) {
+            auto *group = dynamic_cast<VkPrefGroup *>(dialog->item()->findItem(g.radio));
+            ASSERT_NE(group, nullptr) << g.radio;
+            // Every toggle of the group is checked, not just the expected one, so a second toggle
+            // left on in the same group is noticed too.
+            for (int i = 0; i < group->size(); ++i) {
+                auto *toggle = dynamic_cast<VkPrefToggle *>(group->item(i));
+                ASSERT_NE(toggle, nullptr) << g.radio;
+                // The std::string makes this compare text; two const char pointers would compare
+                // addresses.
+                bool expected = g.on && std::string(toggle->name()) == g.on;
+                EXPECT_EQ(toggle->getValue(), expected)
+                    << "tex_type " << std::hex << type << ": " << toggle->name();
+            }
+        }
+    }
+    // The same for words as Apply stores them: the low byte of `type` is the format, the next one
+    // the depth, and a wrap is 0 for wrap, 1 for clamp, 2 for mirror.
+    void expectTexShows(VkPrefDialog *dialog, u32 type, u32 s, u32 t) {
+        const char *forms[] = {"form_i", "form_ia", "form_ci", "form_yuv", "form_rgb", "form_rgba"};
+        const char *depths[] = {"depth_4", "depth_8", "depth_16", nullptr, "depth_32"};
+        const char *wrapS[] = {"wrap_s", "clamp_s", "mirror_s"};
+        const char *wrapT[] = {"wrap_t", "clamp_t", "mirror_t"};
+        ASSERT_LT(type & 0xff, std::size(forms));
+        ASSERT_LT(type >> 8, std::size(depths));
+        ASSERT_LT(s, std::size(wrapS));
+        ASSERT_LT(t, std::size(wrapT));
+        expectTexToggles(dialog, type, forms[type & 0xff], depths[type >> 8], wrapS[s], wrapT[t]);
     }
     // Gives the entries shown for one combiner word, highest byte first: cc_a stands for bits 24
     // to 31 and cc_d for bits 0 to 7. The word 0x0103FF04 therefore reads as 1, 3, 21, 4, where 21
@@ -178,6 +214,14 @@
             shoot(dialog, "tex-dialog.png");
         close(dialog);
     }
+    // Opened again, each dialog shows the words as stored, so the corrected depth and not the one
+    // that was clicked.
+    for (int i = 0; i < count; ++i) {
+        VkPrefDialog *reopened = doubleClickNode(("tex_" + std::to_string(i)).c_str());
+        ASSERT_NE(reopened, nullptr) << i;
+        expectTexShows(reopened, cases[i].type, cases[i].s, cases[i].t);
+        close(reopened);
+    }
     // A single save after all the dialogs also shows that a later Apply left the earlier records
     // alone.
     save();
@@ -217,23 +261,7 @@
         const Case &c = cases[i];
         VkPrefDialog *dialog = doubleClickNode(("tex_" + std::to_string(i)).c_str());
         ASSERT_NE(dialog, nullptr) << i;
-        for (const char *radio : {"form", "depth", "tex_wrap_s", "tex_wrap_t"}) {
-            auto *group = dynamic_cast<VkPrefGroup *>(dialog->item()->findItem(radio));
-            ASSERT_NE(group, nullptr) << radio;
-            // Every toggle of the group is checked, not just the expected one, so a second toggle
-            // left on in the same group is noticed too.
-            for (int t = 0; t < group->size(); ++t) {
-                const char *name = group->item(t)->name();
-                // One test covers all four groups because no toggle name occurs in two of them.
-                // The std::string makes it compare text; two const char pointers would compare
-                // addresses.
-                bool expected = (c.formOn && std::string(name) == c.formOn) ||
-                                std::string(name) == c.depthOn || std::string(name) == c.sOn ||
-                                std::string(name) == c.tOn;
-                EXPECT_EQ(dynamic_cast<VkPrefToggle *>(group->item(t))->getValue(), expected)
-                    << "tex_type " << std::hex << c.type << ": " << name;
-            }
-        }
+        expectTexToggles(dialog, c.type, c.formOn, c.depthOn, c.sOn, c.tOn);
         // An Apply that finds no change stores nothing, so one edit is needed before the odd words
         // are corrected. The name is used because it touches none of the words under test.
         pointerType(find<VkPrefText>(dialog, "nodeName"), "tex" + std::to_string(i));
@@ -242,6 +270,12 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("tex name = tex" + std::to_string(i) + "\n"), std::string::npos) << out;
         close(dialog);
+        // The record now holds corrected words, and the next dialog shows those.
+        VkPrefDialog *reopened = doubleClickNode(("tex_" + std::to_string(i)).c_str());
+        ASSERT_NE(reopened, nullptr) << i;
+        expectTexShows(reopened, c.storedType, c.storedS, c.storedT);
+        EXPECT_EQ(find<VkPrefText>(reopened, "nodeName")->getValue(), "tex" + std::to_string(i));
+        close(reopened);
     }
     save();
     ReadBack back(path);
@@ -332,6 +366,18 @@
     EXPECT_NE(out.find("APPLY.\nThis is matDialog, index = 0.\nCall matChanged.\nMat is changed.\n"),
               std::string::npos)
         << out;
+    close(dialog);
+    // Opened again, the dialog shows the words just stored. The blocks are looked up anew, since
+    // the pointers above belong to the closed dialog.
+    VkPrefDialog *reopened = doubleClickNode("mat_0");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(toggles(reopened->item()->findItem("tavo_color_type0"), all), std::vector<bool>(10, false));
+    EXPECT_EQ(toggles(reopened->item()->findItem("tavo_alpha_type1"), all),
+              (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(find<VkPrefOption>(reopened, "use")->getValue(), 2);
+    EXPECT_EQ(find<VkPrefOption>(reopened, "shading")->getValue(), 1);
+    EXPECT_EQ(find<VkPrefOption>(reopened, "light")->getValue(), 2);
+    close(reopened);
     save();
     ReadBack back(path);
     ASSERT_TRUE(back.clean()) << back.dump;
@@ -379,6 +425,21 @@
     choose(find<VkPrefOption>(color1, "cc_d"), 14);
     pressApply(dialog);
     close(dialog);
+
+    // Opened again, the dialog reads the codes it wrote: 20 is K4 (entry 19), 21 is entry 20 and 22
+    // is NONE (entry 21). The byte 0x30 was kept and still shows NONE.
+    VkPrefDialog *reopened = doubleClickNode("mat_0");
+    ASSERT_NE(reopened, nullptr);
+    const struct {
+        const char *group;
+        std::vector<int> entries;
+    } stored[] = {{"ovi_color_type0", {19, 21, 0, 4}},
+                  {"ovi_color_type1", {21, 21, 21, 14}},
+                  {"ovi_alpha_type0", {21, 21, 20, 21}},
+                  {"ovi_alpha_type1", {1, 3, 21, 4}}};
+    for (const auto &word : stored)
+        EXPECT_EQ(selectors(reopened->item()->findItem(word.group)), word.entries) << word.group;
+    close(reopened);
 
     // A type word that is neither form shows the console block with NONE and stores no combiner.
     VkPrefDialog *odd = doubleClickNode("mat_1");
@@ -507,4 +568,52 @@
         EXPECT_EQ(flags[i], expected[i]) << "usr_flag" << i;
 }
 
+// Cancel drops what was entered since the last Apply and keeps what that Apply stored, in the next
+// dialog as in the file.
+TEST_F(TexMatDialogs, CancelDropsWhatWasEnteredAfterTheLastApply) {
+    TexMatScene scene(1);
+    scene.tex[0].type(0x205).wrap(2, 1);
+    scene.mat[0].type(0).combiner(0x3, 0x4, 0x8, 0x10000).usrFlag(0, 0x100).usrFlag(5, 0x105);
+    openScene(scene.b);
+
+    VkPrefDialog *tex = doubleClickNode("tex_0");
+    ASSERT_NE(tex, nullptr);
+    click(tex, "clamp_s");
+    pressApply(tex);
+    click(tex, "form_i");
+    click(tex, "mirror_t");
+    close(tex);
+    tex = doubleClickNode("tex_0");
+    ASSERT_NE(tex, nullptr);
+    expectTexShows(tex, 0x205, 1, 1);
+    close(tex);
+
+    VkPrefDialog *mat = doubleClickNode("mat_0");
+    ASSERT_NE(mat, nullptr);
+    // Kept as a copy, because the dialog that owns the text is closed before it is compared.
+    const std::string flag5 = find<VkPrefText>(mat, "usr_flag5")->getValue();
+    click(mat, mat->item()->findItem("tavo_color_type0"), "tri");
+    pointerType(find<VkPrefText>(mat, "usr_flag0"), "22");
+    pressApply(mat);
+    click(mat, mat->item()->findItem("tavo_color_type0"), "tex0");
+    pointerType(find<VkPrefText>(mat, "usr_flag5"), "beef");
+    close(mat);
+    mat = doubleClickNode("mat_0");
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(toggles(mat->item()->findItem("tavo_color_type0"), {"vtx", "tri", "prim", "tex0", "tex1"}),
+              (std::vector<bool>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(find<VkPrefText>(mat, "usr_flag5")->getValue(), flag5);
+    close(mat);
+
+    save();
+    ReadBack back(path);
+    ASSERT_TRUE(back.clean()) << back.dump;
+    EXPECT_EQ(back.t.tex[0].h.tex_type, 0x205u);
+    EXPECT_EQ(back.t.tex[0].h.tex_wrap_s, 1u);
+    EXPECT_EQ(back.t.tex[0].h.tex_wrap_t, 1u);
+    EXPECT_EQ(back.t.mat[0].h.mat_color_type0, 0x1u);
+    EXPECT_EQ(back.t.mat[0].h.usr_flag0, 0x22u);
+    EXPECT_EQ(back.t.mat[0].h.usr_flag5, 0x105u);
+}
+
 } // namespace
